The Monitor's data lists take bytes as hex digits only, so putting a message into memory or searching for one means looking up every character code by hand. I want quoted text accepted among those bytes, mixed freely with hex values, as in `E 1000 "HI, ALL" 0D`. Blanks and commas inside the quotes are data, and letters are stored in upper case like the rest of the line. A blank before an opening quote or after a closing one separates parameters. Empty text, a missing closing quote, characters directly after it, or more bytes than the scratch buffer holds must be refused. Existing hex input must work as before.

The byte list is read by `parse_bytes`, which passes each parameter to `param_hex` with a limit of two digits and stores the result in `ms.scratch`. There is no other form of data. `MonitorState` describes that buffer as the data bytes of E, F and S, so entering, filling and searching all require the user to translate text into codes first. For a debugger whose users often look for a message in memory, that is a real gap.

Teaching `parse_bytes` about quotes is not enough, because the text is already damaged when it gets there. `normalise_line` drops a blank unless the stored character before it is a hex digit and the typed one after it is a hex digit or L. A blank inside a message therefore disappears, or turns into a comma when its neighbours happen to look like numbers. After that, `split_params` ends a parameter at the next comma, whether or not that comma belongs to the message.

Take `E 1000 "Hi, all" 0d` under the present lines. The blank before the quote is dropped, since a quote is neither a hex digit nor L. The blank after the comma is dropped too, and so is the one after the closing quote. The stored line is `E1000"HI,ALL"0D`, which splits into `1000"HI` and `ALL"0D`. The second parameter is far longer than two digits, so `parse_bytes` returns false and the command reports an error.

With the new lines the same input is stored as `E1000,"HI, ALL",0D`. It splits into three parameters: the address, the text and the final byte. `parse_bytes` starting at parameter 1 then fills the scratch buffer with 48 49 2C 20 41 4C 4C 0D, which is eight bytes. For comparison, `E 1000 41 42` becomes `E1000,41,42` before and after, and gives 41 42 both times.

I choose the double quote as the delimiter because it has no meaning in a hex list today and cannot occur in a DOS file name. The apostrophe is tempting, since many monitors use it, but it is legal in file names, and `param_text` also supplies the name that the Monitor keeps for loading and saving. Giving it a meaning in the shared normaliser would be riskier for no gain.

All the stages need the same idea of where a text begins, so I put that in one helper, `text_at`: a quote that stands directly after a comma. A quote anywhere else remains a plain character. This keeps a quote straight after the command letter outside the new rule, and it means the normaliser, the splitter and the byte parser cannot disagree. It is also natural for the syntax, because a data byte always follows an address or another parameter.

In `normalise_line` I need two pieces of state. `in_text` says that characters are copied through, blanks included, until the next quote. `text_end` remembers the position just past the last closing quote, so that a blank there can become a comma as it does after a hex digit. I do not simply test whether the previous character is a quote, because that would also match a quote that never closed a text.

Letters inside the quotes still go through `upper`. Keeping the typed case looks friendlier, but the emulated machine's ordinary letters have the codes 41 to 5A, which are exactly the upper-case ASCII codes. Lower-case ASCII codes would store something that the machine does not show as the typed letters. A user who needs other codes can still give them in hex between two texts.

The search for the end of a parameter exists twice at present, once in `split_params` and once in `param_length`, and both loops stop at the first comma. If only one of them learned about texts, a parameter could start in the right place and report the wrong length. I therefore move the scan into `param_end` and let both use it. It skips to the closing quote when the parameter is a text, and then runs on to the next comma or the end of the line.

Running on after the closing quote matters for malformed input. In `"HI"0D` the whole run up to the comma is one parameter, so `append_text` finds that the last character is not a quote and refuses it. In `"A"B"` the last character is a quote, but another one lies before it, and the loop refuses that as well. An unclosed text reaches the end of the line and fails the check on the last character. I prefer an error there to silent acceptance, because a forgotten quote would otherwise turn a following `,0D` into text.

An empty `""` is refused too. `split_params` already treats an empty parameter as an error, and a text that contributes nothing is more likely a typing mistake than an intention. A quote as a data byte has no escape form; the user writes 22 for it. Doubling the quote would complicate the normaliser and the scanner for a rare need.

The scratch buffer needs a bound that was unnecessary before. Each parameter used to give one byte, and `split_params` stops at `kMonitorParamsMax` parameters, which is also the size of `ms.scratch`. Now one parameter can give many bytes, and a 61-character line has room for a text longer than the 30 entries. `append_byte` checks the count for hex values and text characters alike, so an overlong list is refused rather than truncated.

Because the normaliser serves every command, one side effect reaches lines without data bytes. A blank between a hex digit and a quote is now stored as a comma, so `N ABC "D E"` would keep `ABC,"D E"` where it keeps `ABC"D,E"` today. Neither is a usable DOS name, so I accept this. The commands probably take the number of bytes from `scratch_count` and not from `param_count`, which still has to be checked in E, F and S. The declaration of `parse_bytes` mentions only hex digits, so the fuller contract goes into the comment at the definition.

Tests should pin down the stored line and the bytes for the example above, a text followed by another text, and a typed comma with a blank before the quote. A text of exactly 30 characters should pass and one of 31 should fail. The empty, unclosed and trailing-character forms should each return false. Plain lines such as `D 1000 1200` and `LDA #$12` should normalise to `D1000,1200` and `LDA#$12`, which confirms that the rule for numbers has not moved.

@@ -1,9 +1,12 @@
-// Monitor command lines: normalisation, parameters, hex numbers and ranges.
+// Monitor command lines: normalisation, parameters, hex numbers, ranges, texts.
 #include <cstring>
 
 #include "monitor/monitor_internal.h"
 
 namespace {
+
+// Encloses a text among data bytes: E 1000 "HI, ALL" 0D.
+constexpr char kTextQuote = '"';
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -11,24 +14,57 @@
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Whether a blank typed before c can separate two parameters.
+bool starts_param(char c) { return is_hex_digit(c) || c == 'L' || c == kTextQuote; }
+
+// A text starts with a quote directly after a comma; any other quote is a
+// plain character.
+bool text_at(const char* line, int pos) {
+    return pos > 0 && line[pos] == kTextQuote && line[pos - 1] == ',';
+}
+
+// The end of the parameter at pos: the next comma outside a text, or the end
+// of the line.
+int param_end(const char* line, int pos) {
+    int end = pos;
+    if (text_at(line, pos)) {
+        ++end;
+        while (line[end] && line[end] != kTextQuote) ++end;
+    }
+    while (line[end] && line[end] != ',') ++end;
+    return end;
+}
+
 }  // namespace
 
-// A blank survives only between two things that could be numbers: it becomes
-// a comma when at least two characters are stored, the stored one before it
-// is a hex digit and the typed one after it is a hex digit or L. So
-// "D 1000 1200" reads D1000,1200 and "LDA #$12" reads LDA#$12.
+// Outside a text a blank survives only between two things that could be
+// parameters: it becomes a comma when at least two characters are stored, the
+// stored one before it is a hex digit or closes a text, and the typed one
+// after it is a hex digit, L or a quote. So "D 1000 1200" reads D1000,1200
+// and "LDA #$12" reads LDA#$12. A text keeps its blanks up to the closing
+// quote; its letters become upper case like all others.
 void normalise_line(const char* in, char* out) {
     int n = 0;
+    int text_end = 0;      // just past the last closing quote; 0: none yet
+    bool in_text = false;
     size_t len = std::strlen(in);
     for (size_t i = 0; i < len && n < kMonitorLineMax; ++i) {
         char c = upper(in[i]);
+        if (in_text) {
+            out[n++] = c;
+            in_text = c != kTextQuote;
+            if (!in_text) text_end = n;
+            continue;
+        }
         if (c != ' ') {
             out[n++] = c;
+            in_text = text_at(out, n - 1);
             continue;
         }
         if (n < 2 || i + 1 >= len) continue;
         char next = upper(in[i + 1]);
-        if (is_hex_digit(out[n - 1]) && (is_hex_digit(next) || next == 'L')) out[n++] = ',';
+        bool after_param = is_hex_digit(out[n - 1]) || n == text_end;
+        if (after_param && starts_param(next)) out[n++] = ',';
     }
     out[n] = 0;
 }
@@ -42,8 +78,7 @@
     for (;;) {
         if (ms.param_count >= kMonitorParamsMax) return false;
         ms.param_start[ms.param_count++] = static_cast<uint8_t>(pos);
-        int end = pos;
-        while (end < len && line[end] != ',') ++end;
+        int end = param_end(line, pos);
         if (end == pos) return false;          // empty parameter
         if (end == len) return true;
         pos = end + 1;
@@ -54,10 +89,7 @@
 const char* param_text(const MonitorState& ms, int i) { return ms.cmd_line + ms.param_start[i]; }
 
 int param_length(const MonitorState& ms, int i) {
-    const char* p = param_text(ms, i);
-    int n = 0;
-    while (p[n] && p[n] != ',') ++n;
-    return n;
+    return param_end(ms.cmd_line, ms.param_start[i]) - ms.param_start[i];
 }
 
 bool parse_hex(const char* p, int len, int max_digits, uint16_t& value) {
@@ -123,12 +155,41 @@
     return true;
 }
 
+namespace {
+
+// False when the scratch buffer is full.
+bool append_byte(MonitorState& ms, uint8_t value) {
+    if (ms.scratch_count >= kMonitorParamsMax) return false;
+    ms.scratch[ms.scratch_count++] = value;
+    return true;
+}
+
+// Text parameter i: one byte per character between the quotes.
+bool append_text(MonitorState& ms, int i) {
+    const char* p = param_text(ms, i) + 1;
+    int len = param_length(ms, i) - 2;     // without the two quotes
+    if (len < 1 || p[len] != kTextQuote) return false;  // empty or not closed at its end
+    for (int k = 0; k < len; ++k) {
+        if (p[k] == kTextQuote) return false;  // closed before its end
+        if (!append_byte(ms, static_cast<uint8_t>(p[k]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each parameter is a byte of 1 or 2 hex digits or a text in quotes. False
+// when one is neither, when there are none, or when they overfill ms.scratch.
 bool parse_bytes(MonitorState& ms, int first) {
     ms.scratch_count = 0;
     for (int i = first; i < ms.param_count; ++i) {
+        if (text_at(ms.cmd_line, ms.param_start[i])) {
+            if (!append_text(ms, i)) return false;
+            continue;
+        }
         uint16_t v;
         if (!param_hex(ms, i, 2, v)) return false;
-        ms.scratch[ms.scratch_count++] = static_cast<uint8_t>(v);
+        if (!append_byte(ms, static_cast<uint8_t>(v))) return false;
     }
     return ms.scratch_count > 0;
 }
